Make gathering a text with its counted words cheaper per running word. Today every word counted is looked up in a map that keeps its own copy of each distinct word beside the copy in the result, and a text in a multi-byte code page goes through the general conversion for each word and each gap, even where the bytes are plain ASCII. On a long text this work is repeated for every running word while someone waits for the marked text. The characters, the words and their order, and the places must all come out as they do now.

TCountedTextGatherer does its work once per running word, so what WordCounted calls is what a long text pays for. Two things in that path cost more than they need to: finding the number of a word in WordNumber, and decoding the bytes up to and through the word in DecodeBytesUpTo. Both can become cheaper without touching what the gatherer produces.

WordNumber looks the word up in fNumbers, an unordered_map from u16string to int32_t. The lookup is already transparent, so it builds no temporary string, but each entry of the map is a separately allocated node holding its own string. A hit therefore has to follow the bucket to a node and then compare against characters that may lie in yet another allocation. The comment there says nearly every word is met before, so this hit is the common case.

A miss is wasteful in a different way. The new word is built as a u16string for the map and built a second time in fText.words. The number stored in the map is exactly the index of the word in fText.words, so the map's copy carries no information that the result does not already have.

I replace the map with a small open-addressing table, TWordNumbers, whose slots hold a 32-bit hash and the word's number, eight bytes together. The characters stay in fText.words alone. A lookup starts at the slot the hash selects and steps forward; it reads a word's characters only when the stored hash equals the one sought, which for a slot holding another word is rare.

Keeping string_view keys into fText.words inside the existing map would also avoid the second copy, but it is unsafe. That vector grows, and a short string keeps its characters inside the string object itself, so a view of it would dangle after a reallocation. An index survives the growth, which is why the slots hold numbers and not pointers or views.

The table needs a free slot for a search to end, so I keep it at most half full. It starts at 1024 slots and doubles once twice the number of words exceeds the number of slots: the 513th distinct word makes 1026 and takes it to 2048. Growing places each slot again from its stored hash, so no word is hashed or read a second time. The size stays a power of two, so a mask can replace a division.

For example, suppose the words counted are "the", "cat", "the". Under the present code WordNumber gives 0, 1 and 0, fText.words becomes "the", "cat", and the map holds both strings again. With TWordNumbers the numbers and fText.words are the same; the third word reaches the slot filled by the first, finds the same hash, compares once with fText.words[0] and returns 0. No second set of strings exists.

Equality remains equality of the UTF-16 units, as it is with std::equal_to<> now, and two words whose 32-bit hashes happen to agree are still told apart by the comparison. Numbers are still given in the order in which words are first met, because a new word still takes fText.words.size() as its number before it is appended. Whatever order the table has internally never reaches the result.

The decoding is the second cost. An 8-bit chunk that DecodedByteForByte accepts whole is appended at once, but a single accented letter in a UTF-8 chunk is enough to make it refuse, and then the chunk is decoded piece by piece. DecodeBytesUpTo sends each of those pieces to ConvertedToWideString, which returns a fresh string, even when the piece is a single space or an unaccented word.

Take the UTF-8 bytes of "le café du coin", with the words at bytes 0 to 2, 3 to 8, 9 to 11 and 12 to 16. There are seven pieces, four words and three spaces, and today that means seven calls of ConvertedToWideString. If each piece is first offered to DecodedByteForByte, six of them are plain ASCII and are appended from fDecoded; only "café" goes through the conversion. Its place is still start 3 and length 4, and "du" still starts at character 8, because the appended characters are the same.

This is safe for the same reason that the whole-chunk case is. DecodedByteForByte accepts bytes only when each is a character and none is at or beyond the first combining mark, so normalisation has nothing to join, and its own comment states that any stretch of such bytes decodes alone as it does within the whole. A byte that the page does not assign decodes to U+FFFD, which lies beyond that mark, so such a piece takes the general conversion as before. Double-byte pages are refused by the table and also keep the present path, at the price of one quick refusal per piece.

ConvertedToWideString may already try the table inside itself; that still has to be checked. Even then the piece gains something, since it is written into fDecoded, whose storage is reused, and not into a new string each time. I considered decoding the whole chunk once with MultiByteToWideCharWithOffsets and mapping the byte positions, but that function does not compose accents, and a word boundary inside a multi-byte character would give other characters than the piecewise decoding does. Keeping the pieces as they are keeps the results exact.

A few things follow from this. DecodedByteForByte has to take a string_view, since a piece is a view into fBytes; the call with a whole chunk's string still works. The comment on fDecoded has to say that it now serves pieces too. WordNumber, TWordHash and the unordered_map include have no purpose left, while functional stays for std::hash.

The existing tests of TextAsCounted should pass untouched, since its signature and results do not change. What is worth pinning down beside them is a text with well over 512 distinct words, each repeated after the table has grown, checking that every place's word is the characters at that place when the case is kept. A UTF-8 text that mixes ASCII words with accented ones, some accents typed as separate marks, should give the same text and places at small and large chunk sizes.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/text/code_pages.h"
 #include "platform/text/normalisation.h"
@@ -19,9 +19,62 @@
 // combining mark (a single-byte page, or ASCII in UTF-8): then any stretch
 // of them decodes alone as it does within the whole, and a word's place is
 // its bytes'. False when a stretch may decode otherwise.
-bool DecodedByteForByte(const std::string& bytes, uint32_t code_page, std::u16string& decoded) {
+bool DecodedByteForByte(std::string_view bytes, uint32_t code_page, std::u16string& decoded) {
   return platform::DecodedByTable(code_page, bytes, decoded) && platform::BeforeCombiningMarks(decoded);
 }
+
+// Numbers words in the order they are first met: a word's number is its
+// index in words, which alone keeps its characters. A table of slots,
+// searched from the one the word's hash gives up to the first free one;
+// each slot keeps its word's hash, so that the characters of another word
+// are seldom read. Looked up once per running word.
+class TWordNumbers {
+public:
+  // words is empty, and grows only here.
+  explicit TWordNumbers(std::vector<std::u16string>& words) : fWords(words), fSlots(kFirstSlots) {}
+
+  // The word's number; a word not met before is added to the words.
+  int32_t NumberOf(std::u16string_view word) {
+    const auto hash = static_cast<uint32_t>(std::hash<std::u16string_view>()(word));
+    const std::size_t mask = fSlots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; fSlots[at].number != kFree; at = (at + 1) & mask) {
+      const TSlot& slot = fSlots[at];
+      if (slot.hash == hash && fWords[static_cast<std::size_t>(slot.number)] == word) return slot.number;
+    }
+    const auto number = static_cast<int32_t>(fWords.size());
+    fWords.emplace_back(word);
+    fSlots[at] = TSlot{hash, number};
+    // At most half full: searches stay short, and always meet a free slot.
+    if (fWords.size() * 2 > fSlots.size()) Grow();
+    return number;
+  }
+
+private:
+  static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+  static constexpr int32_t kFree = -1;
+
+  struct TSlot {
+    uint32_t hash = 0;
+    int32_t number = kFree;
+  };
+
+  // Twice the slots, filled from the hashes kept: no word is read again.
+  void Grow() {
+    std::vector<TSlot> larger(fSlots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const TSlot& slot : fSlots) {
+      if (slot.number == kFree) continue;
+      std::size_t at = slot.hash & mask;
+      while (larger[at].number != kFree) at = (at + 1) & mask;
+      larger[at] = slot;
+    }
+    fSlots.swap(larger);
+  }
+
+  std::vector<std::u16string>& fWords;
+  std::vector<TSlot> fSlots;
+};
 
 // Gathers the text chunk by chunk as it is decoded, and the places of the
 // words counted in each. A UTF-16 chunk's characters are the text's, and
@@ -32,7 +85,7 @@
 class TCountedTextGatherer {
 public:
   TCountedTextGatherer(TTextAsCounted& text, const TCountedReadProgress& progress, int64_t total)
-      : fText(text), fProgress(progress), fTotal(total) {}
+      : fText(text), fProgress(progress), fTotal(total), fNumbers(text.words) {}
 
   void ChunkDecoded(const textinput::TChunkText& chunk, uint32_t code_page) {
     FinishChunk();
@@ -59,7 +112,7 @@
 
   void WordCounted(std::u16string_view word, int32_t start, int32_t end) {
     if (fStopped) return;
-    TCountedPlace place{fChunkStart + start, end - start, WordNumber(word)};
+    TCountedPlace place{fChunkStart + start, end - start, fNumbers.NumberOf(word)};
     if (fEightBit) {
       DecodeBytesUpTo(start);
       place.start = static_cast<int32_t>(fText.text.size());
@@ -86,25 +139,17 @@
 
   void DecodeBytesUpTo(int32_t end) {
     if (end <= fBytesDone) return;
-    fText.text += platform::ConvertedToWideString(
-        fCodePage, std::string_view(fBytes).substr(static_cast<std::size_t>(fBytesDone),
-                                                   static_cast<std::size_t>(end - fBytesDone)));
+    const std::string_view piece = std::string_view(fBytes).substr(static_cast<std::size_t>(fBytesDone),
+                                                                   static_cast<std::size_t>(end - fBytesDone));
+    // One accent in a UTF-8 chunk sends all of it here, where the spaces
+    // and the words without accents still decode byte for byte.
+    if (DecodedByteForByte(piece, fCodePage, fDecoded)) {
+      fText.text += fDecoded;
+    } else {
+      fText.text += platform::ConvertedToWideString(fCodePage, piece);
+    }
     fBytesDone = end;
   }
-
-  int32_t WordNumber(std::u16string_view word) {
-    // Looked up as it stands: nearly every word is met before.
-    if (const auto known = fNumbers.find(word); known != fNumbers.end()) return known->second;
-    const auto number = static_cast<int32_t>(fText.words.size());
-    fNumbers.emplace(std::u16string(word), number);
-    fText.words.emplace_back(word);
-    return number;
-  }
-
-  struct TWordHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view word) const { return std::hash<std::u16string_view>()(word); }
-  };
 
   TTextAsCounted& fText;
   const TCountedReadProgress& fProgress;
@@ -112,11 +157,11 @@
   bool fStopped = false;
   int32_t fChunkStart = 0;
   bool fEightBit = false;
-  std::u16string fDecoded;  // a chunk decoded whole, kept for the next
+  std::u16string fDecoded;  // a chunk or piece decoded byte for byte; its memory is kept for the next
   std::string fBytes;   // an 8-bit chunk's, decoded up to fBytesDone
   int32_t fBytesDone = 0;
   uint32_t fCodePage = 0;
-  std::unordered_map<std::u16string, int32_t, TWordHash, std::equal_to<>> fNumbers;
+  TWordNumbers fNumbers;  // of fText.words
 };
 
 }  // namespace
